When a check on the server account file fails in these tests, the output often hides the cause. A failed stat only shows up as mode 0, and a file that could not be planted fails without a reason while the test runs on. A permission change that did not happen goes unnoticed, and an address that yields no client is dereferenced anyway. Failures in these places should name the path, content or system reason involved, and a test should stop when its planted file or widened permissions are not in place. All existing checks must remain.

The fixture has two helpers that touch the disk directly, and both say too little when something goes wrong. modus() ignores the result of ::stat and relies on the zeroed struct, so a failed call returns mode 0. That is safe, because no check for 0600 accepts it, but the reader only sees a mode mismatch. schreibe() ignores the result of mkpath and of f.write, and its ASSERT_TRUE on open gives neither the path nor the reason. Its own comment admits that the calling test runs on after that assertion.

Running on matters because what follows can pass for the wrong reason. In the loop over faelle, a failed open leaves whatever the previous round wrote, and laden is then judged against the wrong content. The test is already marked as failed, but the output goes on with checks that say nothing about the case at hand. A short write is worse, since nothing marks it at all: a truncated document is also unreadable, so EXPECT_FALSE would hold without the intended case ever being tested.

I keep both helpers and make them speak. modus() reports a failed stat through ADD_FAILURE with the path and the strerror text, and still returns the zeroed mode. It returns a value, so a fatal assertion cannot be used inside it, and a non-fatal failure is enough because the mode comparison fails as well. I copy errno before building the message, so that nothing done for the message can overwrite it. This needs cerrno and cstring.

In schreibe() every step becomes an assertion with its reason. For the write I check both the byte count and flush(), because QFile buffers and a full disk may only show when the buffer reaches the file. An empty byte array is a legitimate input here: write returns 0, which equals bytes.size(), so the zero-byte case still passes. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but every caller would then have to check it and the reason would have to travel separately, whereas the macro is GoogleTest's own answer to assertions in helpers.

The test for a wider file rests on a precondition it never verifies, namely that setPermissions really opened the file to others. Suppose the call fails and the umask is 077: the planted file already has mode 0600, save leaves 0600, and the final check passes without having shown any narrowing. With the new lines the failed call stops the test. After a successful call the mode must be 0604, which is exactly the owner read, owner write and other read bits being set. I assert that value before the save, so the starting point is pinned as firmly as the result.

In the strict reading loop the content is streamed only into the EXPECT_FALSE message, and the check that the file still exists has no message. For the zero-byte case the streamed text is empty, so a failure there looks like a failure without any hint. A SCOPED_TRACE with the content in quotes covers the whole round. For that case it prints server.json: "", and for a longer case it prints the full text, whichever check in the round fails. That makes the separate stream on EXPECT_FALSE redundant.

The last test calls baseURL() directly on the result of erstellen, which returns an optional that is empty when no usable address results. If the completion of the address ever broke, the test would dereference an empty optional, which is undefined behaviour and could take the whole test program down instead of reporting one failure. Holding the client in a variable and asserting it first turns that into a message with the address. For sync.example the comparison with http://sync.example stays exactly as it is.

None of this changes what the program has to do, so the tests should pass as before on a working system. The only new expectation about values is the 0604 starting mode, which follows from the flags passed to setPermissions, since a chmod is not subject to the umask. The comment above schreibe() has to change too, because its statement that the calling test runs on is no longer true.

@@ -13,6 +13,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -31,18 +34,25 @@
     QString datei() const { return ServerKontoStore::file(dataDir()); }
     mode_t modus() const
     {
+        const QByteArray pfad = QFile::encodeName(datei());
         // Zeroed so that a failed stat gives mode 0, which no check for 0600 accepts.
         struct stat st {};
-        ::stat(QFile::encodeName(datei()).constData(), &st);
+        if (::stat(pfad.constData(), &st) != 0) {
+            const int grund = errno; // before the message can change it
+            ADD_FAILURE() << "stat " << pfad.constData() << ": " << std::strerror(grund);
+        }
         return st.st_mode & 0777;
     }
-    // The ASSERT leaves only this helper; the calling test is marked as failed but runs on.
+    // An ASSERT leaves only this helper. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that no
+    // test goes on with a file other than the one it meant to plant.
     void schreibe(const QByteArray& bytes)
     {
-        QDir().mkpath(dataDir());
+        ASSERT_TRUE(QDir().mkpath(dataDir())) << "mkpath " << dataDir().toStdString();
         QFile f(datei());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << datei().toStdString() << ": " << f.errorString().toStdString();
+        // The write is buffered: a full disk may show only in the flush.
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << datei().toStdString() << ": " << f.errorString().toStdString();
     }
 };
 
@@ -58,10 +68,13 @@
 
 TEST_F(ServerKontoTest, AWiderFileIsOwnerOnlyAfterTheSave)
 {
-    schreibe("{}");
+    ASSERT_NO_FATAL_FAILURE(schreibe("{}"));
     // Others may read the file before the save. Writing new content into it would keep these
     // rights, so save has to narrow them.
-    QFile::setPermissions(datei(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
+    ASSERT_TRUE(QFile::setPermissions(datei(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther))
+        << "setPermissions " << datei().toStdString();
+    // A file that was owner-only all along would prove nothing.
+    ASSERT_EQ(modus(), 0604u);
     EXPECT_EQ(ServerKontoStore::save(beispiel(), dataDir()), std::nullopt);
     EXPECT_EQ(modus(), 0600u);
 }
@@ -78,8 +91,10 @@
         "", // a zero-byte file never reaches the parser
     };
     for (const char* json : faelle) {
-        schreibe(json);
-        EXPECT_FALSE(ServerKontoStore::laden(dataDir())) << json;
+        // In quotes, so that the empty case can be told from a missing message.
+        SCOPED_TRACE(::testing::Message() << "server.json: \"" << json << "\"");
+        ASSERT_NO_FATAL_FAILURE(schreibe(json));
+        EXPECT_FALSE(ServerKontoStore::laden(dataDir()));
         // A failed load must not delete or replace the file.
         EXPECT_TRUE(QFile::exists(datei()));
     }
@@ -127,7 +142,9 @@
     const auto konto = ServerKontoStore::laden(dataDir());
     ASSERT_TRUE(konto);
     EXPECT_EQ(konto->url, QStringLiteral("sync.example"));
-    EXPECT_EQ(ServerClient::erstellen(konto->url, konto->token)->baseURL().toString(), QStringLiteral("http://sync.example"));
+    const auto client = ServerClient::erstellen(konto->url, konto->token);
+    ASSERT_TRUE(client) << "no usable address from \"" << konto->url.toStdString() << "\"";
+    EXPECT_EQ(client->baseURL().toString(), QStringLiteral("http://sync.example"));
 }
 
 } // namespace
